Recovery appends a step mark to a leftover journal as each closing step finishes, but a finished step can go unrecorded. If the journal ends in a cut line, the first mark is glued to it and becomes unreadable. A mark whose write fails or comes up short is given up after one warning. When the journal stays for the next start, that step may run again, for example a second upload. Marks should stay readable after a cut line, and failed ones should be tried again while the journal is still held. If a journal stays behind with marks still unsaved, a warning should name those steps.

The purpose of a step mark is that the next start does not repeat a step that is already done. `dosyaya_isaretle` builds the mark as one JSON line, calls `write` once, syncs, and logs a warning if either of these fails. Two things can make the mark worthless there, and both matter only when the journal outlives this run.

The first is a cut ending. The journal format is one object per line, and a process that dies while writing can leave a last line without its line feed. `al` accepts such a file, because the decoder drops the cut line. The descriptor is opened for appending, so the first mark of the run lands directly behind the cut text. The line feed at the end of the mark then closes one long line that is not valid JSON, and the decoder skips lines it cannot read.

Here is a concrete case. A live session has marked `arsiv` and dies while marking `sunucu`, so the file ends in `{"tur": "adim", "ad": "sun`. Recovery uploads the session and appends the `sunucu` mark. Today the last line becomes `{"tur": "adim", "ad": "sun{"tur": "adim", "ad": "sunucu", "t": ...}`, which cannot be parsed. If `damitma` is then dropped at shutdown, the journal stays, and the next start finds no `sunucu` in `adimlar`. It uploads the same session a second time.

The second is a failed write. If `write` takes only the first 10 bytes of a mark, the file holds `{"tur": "a`, the return value differs from the size of `satir`, and the warning prints whatever `errno` happens to contain. The mark is never tried again. The next mark is also appended to that fragment, so one short write loses two marks.

Both cases come down to one missing fact: whether the file currently ends inside a line. I keep that in `AlinanGunce` as `yarim_satir`, since that object already represents the locked file and is shared by the loop and the callback. `al` sets it from the last byte it read. `satir_yaz` updates it after every successful `write`, from the last byte that actually went out. When it is true, the next line starts with a line feed of its own.

With that, the first example ends in the line `{"tur": "adim", "ad": "sun`, which is still unreadable and still skipped, followed by a whole `sunucu` line. The next start sees the step as done and leaves the upload alone. In a journal that ends properly, `yarim_satir` is false and the bytes written are the same as today, namely the mark and one line feed.

I could instead truncate the cut text before appending. That would remove bytes of somebody's conversation from a file that exists to preserve it, and it would add another operation that can fail. Ending the line is purely additive. There is one side effect: if the cut line lacked only its line feed and was otherwise complete, it becomes readable at the next start. The steps still to be done then get one more genuine entry, which I consider an improvement.

For failed writes, `AlinanGunce` also keeps a list, `bekleyen`, of the marks that are not known to be on the disk. `dosyaya_isaretle` adds the new mark to it and then tries to write the whole list. Each entry keeps the line as it was built when its step ended, so a late write does not change the recorded time. In the second example, `satir_yaz` first continues after the 10 bytes. If the disk is full, it returns false with `yarim_satir` true and `arsiv` still in `bekleyen`. The following call closes the fragment, writes `arsiv` on a fresh line and then writes `sunucu`.

The list is cleared only after every entry has been written and `diske_indir` has succeeded. Clearing entries one by one as they are written would be wrong when the sync fails, because the data may never reach the disk, and a later sync that succeeds does not prove that the earlier write survived. Writing the marks again costs a duplicate line at worst. `adimlar` is a `std::set<std::string>`, so naming a step twice means the same as naming it once.

I considered syncing after each entry and stopping at the first failure. On a file system where the sync always fails, that would keep rewriting the oldest mark and never reach the newer ones, whereas today each mark at least gets into the file. Writing all entries first and syncing once afterwards avoids that regression.

Retrying at the next mark is not enough, because the last mark of a run has no successor. The loop therefore makes a final attempt wherever the journal is left behind under its own name: when `kayitlari_yaz` returns false, and when `unlink` fails after all the records are written. A successful `unlink` needs nothing, since nobody will read the marks. I do not put the attempt in the destructor, because it would also write to files that have just been removed, and a destructor is a poor place for disk work that can fail.

If the final attempt fails too, `kalan_isaretleri_yaz` logs one warning with the journal's name, the steps in `bekleyen` and the error text. It copies `errno` before building the list of names, so that the string work cannot disturb it. The text says that the steps may be missing, because an entry whose sync failed could still be in the file. The existing per-step warning keeps its wording. An empty list returns at once, so an ordinary recovery does no extra write or sync.

The write loop follows the read loop in `al`: `EINTR` repeats the call, and any other error ends the attempt. A return of 0 also counts as a failure, which keeps the loop from spinning and protects the `yazilan - 1` index. One thing still to be checked is whether the decoder counts the time of a step mark in `son_an`. If it does, a cut journal now behaves as one with a whole last line already does, so this would bring no new kind of result.

The main test is a journal with a cut last line and a step that does not finish, so that the file stays. Decoding it afterwards should give every step the run marked, with the cut line counted as unreadable and `kesik_son` false. A second test should use a journal that ends in a line feed and check that no blank line appears before the first mark. The failed write is harder to provoke; a file size limit set in the test process could produce a short write, and raising it before the next mark should show both marks on lines of their own.

@@ -2,7 +2,9 @@
  * Recovers journals left in a directory. Names are gathered first; each file is then locked, read
  * whole and decoded, its pieces rebuilt into a transcript, and kayitlari_yaz gets the record with
  * a callback that appends step marks to the same journal. The loop and that callback share one
- * descriptor, and with it the lock. ArkaPlanKurtarma drives the coroutine on a private one-thread
+ * descriptor, and with it the lock. A mark always starts on a line of its own, also behind a line
+ * that a crash cut off; one that could not be written waits for the next mark, or for the moment
+ * the journal is left to the next start. ArkaPlanKurtarma drives the coroutine on a private one-thread
  * loop, which its destructor tells to stop before joining.
  */
 #include "app/core/gunce_kurtarma.h"
@@ -39,10 +41,21 @@
 
 spdlog::logger& gunluk() { return log("core.oturum"); }
 
+// A step mark that is not known to be on the disk yet.
+struct BekleyenIsaret {
+  std::string adim;
+  std::string satir;  // the JSON line without its line feed
+};
+
 // A journal taken over by this process: open and locked while this lives.
 struct AlinanGunce {
   fs::path yol;
   int fd = -1;
+  // Whether the file ends inside a line, cut off by a crash or by a write of ours that failed
+  // halfway. What is appended next then has to end that line first.
+  bool yarim_satir = false;
+  // In the order the steps were done; emptied once all of them are written and synced.
+  std::vector<BekleyenIsaret> bekleyen;
   // Closing the descriptor also gives up the lock. The object is shared by pointer, since a copy
   // would close the same descriptor a second time.
   ~AlinanGunce() {
@@ -79,6 +92,7 @@
     icerik.append(tampon, static_cast<std::size_t>(n));
     konum += n;
   }
+  g.yarim_satir = !icerik.empty() && icerik.back() != '\n';
   return Alma::alindi;
 }
 
@@ -93,10 +107,49 @@
                 hk ? " (taşınamadı: " + hk.message() + ")" : "");
 }
 
-// Written to the disk before the next step starts, as a live session does.
+// Appends one line, ending a half line before it. False, with errno set by the write, when it did
+// not go out whole; yarim_satir then tells how the file ends now.
+bool satir_yaz(AlinanGunce& g, const std::string& satir) {
+  const std::string veri = (g.yarim_satir ? "\n" : "") + satir + "\n";
+  for (std::size_t yazilan = 0; yazilan < veri.size();) {
+    const ssize_t n = ::write(g.fd, veri.data() + yazilan, veri.size() - yazilan);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    yazilan += static_cast<std::size_t>(n);
+    g.yarim_satir = veri[yazilan - 1] != '\n';
+  }
+  return true;
+}
+
+// Writes the waiting marks and syncs them. After a failure all of them stay waiting, since a
+// failed sync leaves open what reached the disk. A mark written twice does no harm: the reader
+// gathers the steps in a set.
+bool isaretleri_indir(AlinanGunce& g) {
+  if (g.bekleyen.empty()) return true;
+  for (const auto& b : g.bekleyen) {
+    if (!satir_yaz(g, b.satir)) return false;
+  }
+  if (!hafiza::diske_indir(g.fd)) return false;
+  g.bekleyen.clear();
+  return true;
+}
+
+// The last try for a journal that stays for the next start.
+void kalan_isaretleri_yaz(AlinanGunce& g) {
+  if (isaretleri_indir(g)) return;
+  const int hata = errno;
+  std::string adimlar;
+  for (const auto& b : g.bekleyen) adimlar += (adimlar.empty() ? "" : ", ") + b.adim;
+  gunluk().warn("Konuşma günlüğünde eksik kalmış olabilecek adımlar: {}: {} ({})", g.yol.filename().string(), adimlar,
+                std::strerror(hata));
+}
+
+// Written to the disk before the next step starts, as a live session does. A mark that fails here
+// is tried again together with the next one.
 asio::awaitable<void> dosyaya_isaretle(std::shared_ptr<AlinanGunce> g, std::string adim) {
-  const std::string satir = json::sikisik(hafiza::gunce::adim(adim, zaman::simdi())) + "\n";
-  if (::write(g->fd, satir.data(), satir.size()) != static_cast<ssize_t>(satir.size()) || !hafiza::diske_indir(g->fd)) {
+  std::string satir = json::sikisik(hafiza::gunce::adim(adim, zaman::simdi()));
+  g->bekleyen.push_back({std::move(adim), std::move(satir)});
+  if (!isaretleri_indir(*g)) {
     gunluk().warn("Konuşma günlüğüne adım yazılamadı: {}", std::strerror(errno));
   }
   co_return;
@@ -154,8 +207,9 @@
     const AdimIsareti isaretle = [g](std::string adim) { return dosyaya_isaretle(g, std::move(adim)); };
     const bool tamam = co_await kayitlari_yaz(h, std::move(kayit), okunan->adimlar, isaretle);
     // The file keeps its name here, so the next scan finds it again, with the step marks this run
-    // added.
+    // added. Marks that failed so far get their last chance before the lock is given up.
     if (!tamam) {
+      kalan_isaretleri_yaz(*g);
       ++sonuc.kalan;
       gunluk().warn("Yarıda kalan konuşmanın kayıtları bitmedi; günlük sonraki açılışa kaldı: {}",
                     yol.filename().string());
@@ -164,6 +218,8 @@
     // Removed while still locked, as a live session removes its own.
     if (::unlink(yol.c_str()) != 0) {
       gunluk().warn("Konuşma günlüğü silinemedi: {}: {}", yol.filename().string(), std::strerror(errno));
+      // The next start will read this journal again and must find every step done.
+      kalan_isaretleri_yaz(*g);
     }
     ++sonuc.kaydedilen;
   }
